The PSD reader tests leave gaps around declared sizes and files that end early. The refusal cases cover a zero or oversized width but not the same faults in the height, and an overlong length for the colour data but not for the resources or the layers. The damaged-sample check would accept a loaded picture with no height. Please cover these. Also check that a file cut at any length is refused, in both versions, raw and packed, and that size limits given by the caller are respected right up to their exact values.

The reader's contract is that anything it cannot read ends in EInvalidGraphic, and these tests are what hold it to that. The present checks are lopsided, though. In the table of RefusesDamagedOrUnsupportedFiles, the width at offset 18 is set to zero and to 65536, but these neighbouring rows do nothing comparable to the height at offset 14. The row "colour data beyond the end" puts 0xffffffff into the length at offset 26, and no row beside it does so for the two sections that follow.

The damaged-sample test has a similar hole. It asserts that g->Width() is above 0 and that the area is at most 64 pixels per byte of the file. Take a 100-byte file that loads as 50 by 0: the width check passes, and the area is 0, which is below 6400, so the picture is accepted although it is empty. With a matching check on g->Height(), the same result fails. A sound reader already satisfies this, because CheckPictureSize is documented to refuse an empty side.

For the table, four more rows are enough, since patch already does the work. Writing 0, 0, 0, 0 at offset 14 gives a height of 0, and writing 0, 1, 0, 0 there gives 65536, one more than kMaxBitmapSide allows. The resources and layer lengths lie at 30 and 34 as long as the sections before them are empty, which is the case in the plain version 1 file these rows start from. Those offsets are less obvious than the fixed header fields, so the comment that lists the offsets has to state them and the condition they depend on.

Single rows are a poor way to cover truncation, because each one tests one hand-picked position. A loop over every length from 0 to one below the full size reaches the header, each length field, the row table and the pixel data without my having to choose. The recipe gets a LayerCount of 1, so that the layer section has content and some cuts fall inside it. The count is positive because a negative one would mark an extra channel as transparency, and this picture has only its three colour channels.

The loop runs for versions 1 and 2 and for compression 0 and 1, because the layer length and the row counts have different widths in the two versions and packed data has a table that raw data lacks. Before cutting, the test decodes the whole file and expects pixel (3, 2) to be (120, 120, 200). Without that check, a recipe the reader refuses outright would make every cut pass for the wrong reason. Each cut is copied into its own vector instead of passing a smaller size with the old buffer, so that a memory checker can notice a read past the end.

The limits need a test of their own. ReadPsdPicture takes a TDecodeLimits with a default, and the calls in these places leave it out, so they exercise only the program's own budget. The picture is 4 by 3, which is 12 pixels. Limits of side 3 and 12 pixels must refuse it for its width alone, and side 4 with 11 pixels must refuse it for its area alone. Side 4 with 12 pixels must let it through, which pins both bounds as inclusive. Under the two-argument call, the same bytes load whatever a caller might have wanted.

For the two refusals I expect EPictureTooLarge rather than its base EInvalidGraphic. CheckPictureSize promises that type for a size beyond the limits, and the base type would also accept a failure for some unrelated reason. The limits go into named variables because the names narrow, few and exact tell the three cases apart in the calls.

None of this should require a change to the reader. The expectations come from the documented behaviour of ReadPsdPicture and CheckPictureSize, and the reader probably routes its size check through the latter. That still has to be confirmed by running the tests, above all for the exact limits and for the shortest cuts of packed data. The files are tiny, so the loop over all lengths should cost very little time.

@@ -195,6 +195,7 @@
         try {
             auto g = ReadPsdPicture(bytes.data(), bytes.size());
             EXPECT_GT(g->Width(), 0);
+            EXPECT_GT(g->Height(), 0);
             EXPECT_LE(std::int64_t(g->Width()) * g->Height(), std::int64_t(bytes.size()) * 64);
         } catch (const EInvalidGraphic&) {
         }
@@ -405,11 +406,45 @@
     }
 }
 
+// Nothing follows the image data, so every cut loses bytes the picture needs, wherever it falls.
+TEST(PsdReader, RefusesAFileCutAtAnyLength) {
+    for (int version : {1, 2})
+        for (int compression : {0, 1}) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", compression " +
+                         std::to_string(compression));
+            TPsdRecipe s = RgbSpec();
+            s.Version = version;
+            s.Compression = compression;
+            s.LayerCount = 1; // gives the layer section content, so that some cuts fall inside it
+            auto bytes = BuildPsd(s);
+            // The whole file loads, so the cuts below fail for what they lack.
+            EXPECT_EQ(Decode(ReadPsdPicture, bytes).pixel(3, 2), qRgb(120, 120, 200));
+            for (std::size_t size = 0; size < bytes.size(); ++size) {
+                // A copy of its own, so that a memory checker sees a read past the cut.
+                const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + size);
+                EXPECT_THROW(ReadPsdPicture(cut.data(), cut.size()), EInvalidGraphic) << size;
+            }
+        }
+}
+
+// The picture is 4 x 3, so 12 pixels: one limit is too small for its width, one for its area, and
+// the last fits exactly.
+TEST(PsdReader, RefusesSizesBeyondTheLimitsOfTheCaller) {
+    auto bytes = BuildPsd(RgbSpec());
+    const TDecodeLimits narrow{3, 12}, few{4, 11}, exact{4, 12};
+    EXPECT_THROW(ReadPsdPicture(bytes.data(), bytes.size(), narrow), EPictureTooLarge);
+    EXPECT_THROW(ReadPsdPicture(bytes.data(), bytes.size(), few), EPictureTooLarge);
+    auto g = ReadPsdPicture(bytes.data(), bytes.size(), exact);
+    EXPECT_EQ(g->Width(), 4);
+    EXPECT_EQ(g->Height(), 3);
+}
+
 TEST(PsdReader, RefusesDamagedOrUnsupportedFiles) {
     // Makes an edit that overwrites bytes from a fixed offset and never lengthens the file. The
     // inner function holds copies of its arguments because it runs after this one has returned.
     // Header fields are big-endian: height at 14, width at 18, depth at 22, mode at 24, length of
-    // the colour data at 26. The bytes 0, 0, 0x75, 0x30 are 30000.
+    // the colour data at 26. While the sections before them are empty, the length of the resources
+    // is at 30 and that of the layers at 34. The bytes 0, 0, 0x75, 0x30 are 30000.
     auto patch = [](std::size_t at, std::vector<std::uint8_t> with) {
         return [at, with](std::vector<std::uint8_t>& d) {
             std::copy(with.begin(), with.end(), d.begin() + at);
@@ -428,11 +463,15 @@
         {"no channels", nullptr, patch(12, {0, 0})},
         {"zero width", nullptr, patch(18, {0, 0, 0, 0})},
         {"width beyond the bitmap limit", nullptr, patch(18, {0, 1, 0, 0})},
+        {"zero height", nullptr, patch(14, {0, 0, 0, 0})},
+        {"height beyond the bitmap limit", nullptr, patch(14, {0, 1, 0, 0})},
         {"depth 4", nullptr, patch(22, {0, 4})},
         {"multichannel", nullptr, patch(24, {0, 7})},
         {"fewer channels than the mode has", [](TPsdRecipe& s) { s.Planes.pop_back(); }, nullptr},
         {"zip data", [](TPsdRecipe& s) { s.Compression = 2; }, nullptr},
         {"colour data beyond the end", nullptr, patch(26, {0xff, 0xff, 0xff, 0xff})},
+        {"resources beyond the end", nullptr, patch(30, {0xff, 0xff, 0xff, 0xff})},
+        {"layers beyond the end", nullptr, patch(34, {0xff, 0xff, 0xff, 0xff})},
         {"row count too small to fill a row", nullptr,
          [](std::vector<std::uint8_t>& d) { d[CompressionOffset(d) + 3] = 1; }},
         {"run beyond the row", [](TPsdRecipe& s) { s.Compression = 1; },
